The stadium bank test only ever puts boards and loose vertices in stand part 0 of a single variant, and each of its boards is an ADVERT04 board. A check that added up panels across parts, looked at the first part or first variant only, or counted boards of another TIM as rolling panels would still pass. Extend the test so that it covers a later stand part, a second variant, faults in two parts at once, and boards that are not adverts, on the panel and vertex limits. The present four cases must keep their expected text.

The limits this test guards apply to a stand part: at most 40 rolling panels, and the part's vertices plus two slots per panel within 4,096 entries of one transform. The declared contract of CheckStadiumBanks says this applies to every stadium variant of the archive, and that each broken limit adds one line. The present test reaches only a corner of that contract, because its helpers cannot describe anything wider.

The cause is in BankWithBoards. It takes two integers, builds a single ModelDescription, and the section loop uses that description when k is 0 and an empty one otherwise. ArchiveOf then takes one bank and writes two members, the bank and its TIM bank. As a result, each fault the table can expect begins with member 0 stand part 0, whatever numbers a case supplies.

The texture is fixed as well: each board gets kAdvertTim4. A check that ignored the TIM names and counted any FST4 record as a panel would give the same answers for all four present cases. The TIM bank is built with filler names around the advert, yet no board refers to a filler, so the negative side of the name lookup is untested.

I want a case to state what it holds directly: which part, how many boards, how many loose vertices, and of which TIM. A small Stand record carries those four values, a Bank is a list of them, and a case holds a list of banks, one per variant. The alternative is to append more default parameters to BankWithBoards, but that still allows only one filled part per bank, and two filled parts are exactly what shows whether the counts are kept apart.

The building code then splits naturally. StandModel makes the model of one part, and BankImage puts each model at its part number in an array of eight and leaves the others empty. The sections still come out as a vertex section and a primitive block per part, in part order, so a bank with only the far stand filled has the same layout as today. ArchiveOf collects a bank and its TIM bank for each variant and runs the existing offset code over all of them. That code already takes each offset from the current size of a.mad, so it works for four members as it does for two.

The first new pair of cases concerns boards that are not adverts. With 41 boards of kScreenTim, which this TIM bank names STAND0, the part has 164 vertices and no rolling panel, so no fault is due; a check that counted them would report 41 panels. With 10 such boards and 4096 - 40 loose vertices the part has exactly 4096 vertices and no slots, which still fits. If the boards were wrongly charged two slots each, the total would be 4116 and a fault would appear.

The next case fills two parts of one bank. The far stand has 40 adverts, which is 160 vertices and 80 slots. The near left corner has 10 adverts and 4036 loose vertices, which is 4076 vertices and 20 slots, exactly 4096. Each part is within its limits, so the list is empty. Summed over the bank there would be 50 panels and 4336 entries, so a counter that is not reset between parts shows up at once. The present helper cannot express this input at all.

Then both parts go one step past a limit: 41 adverts in the far stand, and 10 adverts with 4037 loose vertices in the corner. I expect two lines, the panel fault for stand part 0 followed by the 4077 vertices and 20 panel slots for stand part 7. I put the panel fault in the lower part on purpose, so the expected order is the same whether the check goes part by part or limit by limit. Breaking both limits in the same part would tie the test to an order that the contract does not state, so I leave that out.

The last case has a sound first variant with 40 adverts and a second one with 41. The archive's layout puts a variant's model bank at member 2v and its TIMs at 2v + 1, so the second bank is member 2, and its fault should name member 2 stand part 0. I take the number in the message to be that member index, which the word member implies; this is probably right but still has to be checked by running the test.

Two details need care. The far stand holds something in every new bank, so no case starts with an empty vertex section; that is a separate question about the directory, and I do not want it mixed in here. The nested braces in the table are also easy to misread: the outer level lists variants, the next lists stands, and the innermost is one Stand, with all four fields written out each time.

Some comments have to follow. The cost of 6 entries per board now holds only for an ADVERT04 board, while a board of another TIM costs 4. The remark about filler names can no longer say that the boards use the advert's index, because some of them do not. The four present cases keep their counts and expected faults, so whatever they catch today they still catch.

@@ -1,7 +1,7 @@
 /*
  * Builds small STADIA archives in memory and compares the complete fault list with the expected
- * text, on both sides of the panel limit and of the vertex limit. A bank with a chosen number of
- * boards and loose vertices is wrapped with a matching TIM bank, then handed to the check.
+ * text, on both sides of the panel limit and of the vertex limit. Each variant is a bank whose
+ * stand parts hold chosen numbers of boards and loose vertices, followed by a matching TIM bank.
  */
 #include "tools/data_builder/stadium_check.h"
 
@@ -18,28 +18,41 @@
 namespace data_builder {
 namespace {
 
-// Stand part 0 with `boards` whole ADVERT04 boards and `extra` loose
-// vertices; parts 1..7 empty.
-Bytes BankWithBoards(int boards, int extra) {
+// What one stand part holds: `boards` whole boards of the TIM `texture` and
+// `extra` loose vertices.
+struct Stand {
+  StandPartId part;
+  int boards, extra;
+  std::uint32_t texture;
+};
+// The filled stand parts of one variant; the parts it does not list are empty.
+using Bank = std::vector<Stand>;
+
+ModelDescription StandModel(const Stand& stand) {
   ModelDescription part;
-  for (int b = 0; b < boards; ++b) {
+  for (int b = 0; b < stand.boards; ++b) {
     const auto base = static_cast<std::uint16_t>(part.vertices.size());
     for (int c = 0; c < 4; ++c) part.vertices.push_back({static_cast<float>(c), 0, 0, 0});
     PrimFST4Image r{};
     const std::uint8_t uv[8] = {0, 0, 127, 0, 127, 31, 0, 31};
     std::copy(std::begin(uv), std::end(uv), r.texels);
-    // Each board has its own four vertices, so it costs 4 + 2 panel slots = 6 entries of the
-    // transform.
+    // Each board has its own four vertices. An ADVERT04 board takes 2 panel slots as well, so it
+    // costs 6 entries of the transform; a board of another TIM costs 4.
     for (std::uint16_t c = 0; c < 4; ++c) r.vertices[c] = static_cast<std::uint16_t>(base + c);
-    r.texture = kAdvertTim4;
+    r.texture = stand.texture;
     part.fst4.push_back(r);
   }
   // No primitive uses these vertices; they only raise the count. `extra` must not be negative, as
   // the cast would make it huge.
-  part.vertices.resize(part.vertices.size() + static_cast<std::size_t>(extra), {0, 0, 0, 0});
+  part.vertices.resize(part.vertices.size() + static_cast<std::size_t>(stand.extra), {0, 0, 0, 0});
+  return part;
+}
+
+Bytes BankImage(const Bank& bank) {
+  ModelDescription parts[8];
+  for (const Stand& stand : bank) parts[stand.part] = StandModel(stand);
   std::vector<Bytes> sections;
-  for (int k = 0; k < 8; ++k) {
-    const ModelDescription m = k == 0 ? part : ModelDescription{};
+  for (const ModelDescription& m : parts) {
     Bytes vertices;
     for (const VertexImage& v : m.vertices) Append(vertices, v);
     sections.push_back(vertices);
@@ -51,16 +64,19 @@
   return MadImage(sections);
 }
 
-// One variant: the bank and a TIM bank naming ADVERT04 at kAdvertTim4.
-InstalledArchive ArchiveOf(const Bytes& bank) {
+// For each variant its bank and a TIM bank naming ADVERT04 at kAdvertTim4.
+InstalledArchive ArchiveOf(const std::vector<Bank>& variants) {
   std::vector<std::pair<std::string, Bytes>> tims;
-  // The filler names put the advert at exactly the index the boards use as their texture; its
-  // lower case exercises the name folding.
+  // The filler names put the advert at exactly kAdvertTim4, so a board of a lower TIM is no
+  // advert; the lower case exercises the name folding.
   for (std::uint32_t i = 0; i <= kAdvertTim4; ++i)
     tims.emplace_back(i == kAdvertTim4 ? "advert04" : "STAND" + std::to_string(i), Bytes(4, 0));
   InstalledArchive a;
   a.read = true;
-  for (const Bytes& member : {bank, NamedMadImage(tims)}) {
+  std::vector<Bytes> members;
+  for (const Bank& bank : variants)
+    members.insert(members.end(), {BankImage(bank), NamedMadImage(tims)});
+  for (const Bytes& member : members) {
     // Taken before the member's bytes are appended, so the offset is where they will start.
     const MadEntry e{static_cast<std::uint32_t>(a.mad.size()),
                      static_cast<std::uint32_t>(member.size())};
@@ -73,24 +89,39 @@
 TEST(StadiumCheck, HoldsThePanelsAndTheirVertexSlotsToTheTransform) {
   struct Case {
     const char* what;
-    int boards, extra;
+    std::vector<Bank> variants;
     std::vector<std::string> faults;
   };
-  // Ten boards use 60 entries, so 4096 - 60 loose vertices fill the transform exactly and one more
-  // breaks it.
+  // Ten adverts use 60 entries, so 4096 - 60 loose vertices fill the transform exactly and one more
+  // breaks it. Ten boards of another TIM use 40.
   const Case cases[] = {
-      {"40 panels and room", 40, 0, {}},
-      {"41 panels", 41, 0,
+      {"40 panels and room", {{{kFarStand, 40, 0, kAdvertTim4}}}, {}},
+      {"41 panels", {{{kFarStand, 41, 0, kAdvertTim4}}},
        {"GAMEDATA/STADIA/STADIA.MAD member 0 stand part 0: 41 rolling panels, more than 40"}},
-      {"4,096 with the slots", 10, 4096 - 60, {}},
-      {"one past", 10, 4096 - 59,
+      {"4,096 with the slots", {{{kFarStand, 10, 4096 - 60, kAdvertTim4}}}, {}},
+      {"one past", {{{kFarStand, 10, 4096 - 59, kAdvertTim4}}},
        {"GAMEDATA/STADIA/STADIA.MAD member 0 stand part 0: 4077 vertices and 20 panel slots, "
         "more than the 4096 of one transform"}},
+      {"41 boards that are no adverts", {{{kFarStand, 41, 0, kScreenTim}}}, {}},
+      {"4,096 without slots", {{{kFarStand, 10, 4096 - 40, kScreenTim}}}, {}},
+      // Summed over the bank, these two parts would break both limits.
+      {"two parts, each at a limit",
+       {{{kFarStand, 40, 0, kAdvertTim4}, {kNearLeftCorner, 10, 4096 - 60, kAdvertTim4}}},
+       {}},
+      {"two parts, each past a limit",
+       {{{kFarStand, 41, 0, kAdvertTim4}, {kNearLeftCorner, 10, 4096 - 59, kAdvertTim4}}},
+       {"GAMEDATA/STADIA/STADIA.MAD member 0 stand part 0: 41 rolling panels, more than 40",
+        "GAMEDATA/STADIA/STADIA.MAD member 0 stand part 7: 4077 vertices and 20 panel slots, "
+        "more than the 4096 of one transform"}},
+      // The second variant's bank follows the first one's TIM bank.
+      {"41 panels in the second variant",
+       {{{kFarStand, 40, 0, kAdvertTim4}}, {{kFarStand, 41, 0, kAdvertTim4}}},
+       {"GAMEDATA/STADIA/STADIA.MAD member 2 stand part 0: 41 rolling panels, more than 40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> faults;
-    CheckStadiumBanks(ArchiveOf(BankWithBoards(c.boards, c.extra)), faults);
+    CheckStadiumBanks(ArchiveOf(c.variants), faults);
     EXPECT_EQ(faults, c.faults);
   }
 }
